The command-line modes that answer with text, --help, --version, --list-shapes and --info, report success even when standard output does not take that text. With output redirected to a full disk, for example, a script gets an empty or cut-off file and exit code 0, so it goes on to use broken JSON. When the text cannot be written completely, these modes should exit with 1 and say on stderr which mode failed to write its output. Runs whose output is written completely should keep the same text and exit code 0.

The four text modes share one weakness. PrintOut calls std::fwrite and std::fflush and discards both results, and because it returns void, its callers have nothing to check. Each of the branches for --help, --version, --list-shapes and --info calls PrintOut and then returns 0 unconditionally. The exit code therefore says only that the text was produced, not that it reached standard output.

This matters most for --info and --list-shapes, whose output is JSON meant for another program. A script that redirects the output to a file and checks the exit code has no other sign that something went wrong. If it sees 0, it parses a file that may be empty or may stop in the middle of an array. The failure then appears later, as a parse error far from its cause.

Both calls have to be checked, because they fail in different situations. A short text normally fits in the stream's buffer, so std::fwrite reports the full count although nothing has reached the device yet, and only std::fflush finds out that the device is full. A long text overflows the buffer, so std::fwrite itself can return a short count. After such a failure, a following flush may well have nothing left to write and return 0. Checking only one of them would miss the other case, so success has to mean a full count and a successful flush.

Take --version with standard output redirected to a device that has no space left. The text is a few bytes, std::fwrite returns its full size, and std::fflush returns EOF. Today that EOF is dropped and the command returns 0. With the check, PrintOut returns false, stderr receives "--version: standard output could not be written", and the command returns 1.

Now take --info with --records on a large drawing, and suppose the JSON is 200000 bytes while the disk has room for 50000. Here std::fwrite returns less than 200000. Today the branch still returns 0 and leaves a truncated file behind. With the check, the count differs from the size, so the command returns 1 and the message starts with "--info". The partial file stays where it is, because the shell opened it and this code has no business deleting it; the exit code is what tells the script not to trust it.

I keep PrintOut as the function that writes, and let it return a bool. A second small function, PrintResult, turns that bool into the exit code and prints the message. The alternative is to test the result in each of the four branches, but that repeats the same message and the same return four times, and a text mode added later could easily forget it. With PrintResult, each branch is a single return statement. It takes the mode string because o.mode already holds the form with its dashes, which is the word the user typed, or the long name for an alias.

I considered asking std::ferror after the flush instead of looking at the two results. That indicator stays set until someone clears it, so an earlier failure on the same stream would make a later, successful write look broken. The two return values concern only the text being printed. I also leave the system's reason out of the message: errno has to be saved between the two calls to be reliable, and the user mainly needs to know that the output is incomplete.

Exit code 1 is the right one. The program already uses 1 when a file fails and 2 for a usage error, and the arguments are sound here. The application's command-line entry returns the value from RunHeadlessCommand directly, so nothing else has to change for the shell to see it. PrintErr is what the shape-loading and drawing-opening failures already use, so the new message reaches stderr in the same way.

Two edge cases deserve a thought. If the reader of a pipe goes away, a Unix process is usually ended by SIGPIPE before std::fflush returns, and that is unchanged; where the signal is ignored, the failed write now gives 1. A process started with no usable standard output at all, as can happen to a windowed program on Windows, also gets 1 from these modes if the C library reports the write as failed. That is correct, since the text went nowhere, but it is a difference a caller can notice.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, run each of the four modes, and expect 1 together with the mode's name on stderr. It should also run one of them normally and expect 0 with the complete text, so that the success path stays pinned. The comment at the top, which describes the return values, also needs to mention standard output as a cause of 1.

@@ -4,7 +4,8 @@
  * runners before anything else is parsed. Otherwise Take fills an Options from each given option
  * and Parse checks the file count for the chosen mode. No mode returns an empty optional; --help
  * and --version print text. Every other mode loads the shapes into a HeadlessDrawing, then either
- * lists them or opens the drawing and prints JSON or writes an image, returning 0 or 1.
+ * lists them or opens the drawing and prints JSON or writes an image. A mode that ran returns 0,
+ * or 1 when a file failed or standard output did not take the whole text.
  */
 #include "app/HeadlessCommands.h"
 
@@ -43,12 +44,27 @@
     std::optional<quint32> seed;
 };
 
-void PrintOut(const QByteArray& text)
+// Writes the text to standard output; false when any of it could not be written.
+bool PrintOut(const QByteArray& text)
 {
     // Writes the exact byte count and flushes at once, so the text is out before the command
     // returns its exit code.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(text.size());
+    const bool taken = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // A short text only fills the stream's buffer, so a full disk shows first in the flush; a
+    // long one can fail in the write and leave the flush nothing to report. Both must succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// Prints the text a mode was asked for and returns the mode's exit code: 0 when all of it is
+// out, otherwise 1, with a message on stderr that names the mode.
+int PrintResult(const QString& mode, const QByteArray& text)
+{
+    if (PrintOut(text))
+        return 0;
+    PrintErr(mode + QStringLiteral(": standard output could not be written"));
+    return 1;
 }
 
 int UsageError(const QString& why)
@@ -242,14 +258,10 @@
     // No mode means the caller should start the window, perhaps with a drawing file.
     if (o.mode.isEmpty())
         return std::nullopt;
-    if (o.mode == QLatin1String("--help")) {
-        PrintOut(HeadlessUsage().toUtf8() + '\n');
-        return 0;
-    }
-    if (o.mode == QLatin1String("--version")) {
-        PrintOut("Daubrix " + ProgramVersion().toUtf8() + '\n');
-        return 0;
-    }
+    if (o.mode == QLatin1String("--help"))
+        return PrintResult(o.mode, HeadlessUsage().toUtf8() + '\n');
+    if (o.mode == QLatin1String("--version"))
+        return PrintResult(o.mode, "Daubrix " + ProgramVersion().toUtf8() + '\n');
     // Shapes are loaded for every remaining mode; --list-shapes stops after them, the others need
     // them to open the drawing.
     HeadlessDrawing drawing(o.seed);
@@ -259,19 +271,15 @@
         PrintErr(message);
         return 1;
     }
-    if (o.mode == QLatin1String("--list-shapes")) {
-        PrintOut(ShapesJson(drawing.Shapes()));
-        return 0;
-    }
+    if (o.mode == QLatin1String("--list-shapes"))
+        return PrintResult(o.mode, ShapesJson(drawing.Shapes()));
     // On success the message holds the document's load messages, which are not printed.
     if (!drawing.Open(o.drawing, message)) {
         PrintErr(message);
         return 1;
     }
-    if (o.mode == QLatin1String("--info")) {
-        PrintOut(InfoJson(drawing, o.records));
-        return 0;
-    }
+    if (o.mode == QLatin1String("--info"))
+        return PrintResult(o.mode, InfoJson(drawing, o.records));
     // Export is the one mode left here.
     return Export(drawing, o);
 }
